A shell fades out through just one tintable component on its own object. If it is built from several pictures, the rest stay fully visible, and if its picture sits on a child object it does not fade at all. We want the whole shell to fade together, child objects included, so that shell templates can be made of several parts without parts staying solid.

ammoStartDisAble waits for waitTime and then, at each fixed step, asks ColoredOf for something to tint. ColoredOf returns the first live Colored component on the object itself and does not search children. The loop therefore drives exactly one component. A second Colored on the same object, or any on a child, keeps its alpha. When the root has no Colored, col is null and the routine ends on its first pass, so a shell whose sprite hangs on a child does not fade.

Take a physics step of 0.02 seconds, which makes the share 0.06. For a root sprite at alpha 1 with a child sprite at alpha 0.5, the present code takes the root to 0.94 after one step and leaves the child at 0.5. With the new code the same step gives 0.94 and 0.47. For an empty root with one child sprite at alpha 1, the present code returns at once and the child stays at 1, whereas the new code brings it to 0.94 and carries on.

I replace ColoredOf with a recursive FadeStep that applies the share to every live Colored on the object and its live children, and returns the largest alpha left. The alternative is to gather the components once after the wait and loop over that list. However, Colored is a plain interface and not an Object, so a Ref cannot hold it, and raw pointers kept across co_await could dangle if a part is destroyed during the fade. Walking the hierarchy anew at each step avoids that, and shells are probably small enough for the walk to be cheap.

Returning the largest alpha matters for the end of the loop. With a root at 0.5 and a child at 1, the root falls below 0.001 after 101 steps, but the child needs 112. Stopping on the root alone would freeze the child slightly short of the threshold. Each part loses the same share, so differences in authored transparency keep their proportions. A shell with nothing to tint returns 0, which is below 0.001, so the routine still ends on the first pass without a separate null check. A shell with a single Colored on its root gets the same alpha values and the same number of steps as now. Dead components are still skipped, and I skip dead children too, because a destroyed object can stay in its parent's list until the engine sweeps it.

The signature does not change, so createAmmoScript, which starts this routine with a wait of 2, gets the fuller fade as well. A test should pin down a root and a child with different alphas, checking both after one step and both below 0.001 at the end. A second case should cover a shell whose only sprite is on a child, and a third should destroy a child midway and check that the rest still fades.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Returns the first live component on the object that can be tinted. Dead components still in the
-// list are passed over, and children are not searched. A null object or one with nothing to tint
-// gives null.
-sky::Colored* ColoredOf(sky::GameObject* go) {
-    if (!go) return nullptr;
-    for (auto& c : go->Components())
-        if (c->IsAlive())
-            if (auto* col = dynamic_cast<sky::Colored*>(c.get())) return col;
-    return nullptr;
+// Takes the given share of the remaining alpha from every live component that can be tinted, on
+// the object and on its children at any depth. Dead components and children still in the lists are
+// passed over. Returns the largest alpha left, or 0 when there is nothing to tint.
+float FadeStep(sky::GameObject& go, float share) {
+    float largest = 0;
+    for (auto& c : go.Components()) {
+        if (!c->IsAlive()) continue;
+        auto* col = dynamic_cast<sky::Colored*>(c.get());
+        if (!col) continue;
+        sky::Color color = col->GetColor();
+        color.a -= color.a * share;
+        col->SetColor(color);
+        largest = std::max(largest, color.a);
+    }
+    for (std::size_t i = 0; i < go.ChildCount(); ++i) {
+        sky::GameObject* child = go.Child(i);
+        if (child && child->IsAlive()) largest = std::max(largest, FadeStep(*child, share));
+    }
+    return largest;
 }
 
 } // namespace
@@ -136,16 +146,12 @@
 sky::Routine helicopterMove::ammoStartDisAble(sky::Ref<sky::GameObject> ammo, float waitTime) {
     co_await sky::WaitSeconds{waitTime};
     while (ammo) {
-        sky::Colored* col = ColoredOf(ammo.Get());
-        if (!col) co_return;
-        sky::Color c = col->GetColor();
         // Capping the share at 1 keeps a long step from pushing the alpha below zero.
-        float a = c.a + (0 - c.a) * std::min(3 * sky::Time::FixedDeltaTime(), 1.0f);
-        c.a = a;
-        col->SetColor(c);
+        const float share = std::min(3 * sky::Time::FixedDeltaTime(), 1.0f);
         // The alpha shrinks by a fraction and would hardly reach zero exactly, so a small
-        // threshold ends the loop.
-        if (a < 0.001f) co_return;
+        // threshold ends the loop once the most opaque part is below it. A shell with nothing to
+        // tint ends it at once.
+        if (FadeStep(*ammo, share) < 0.001f) co_return;
         co_await sky::WaitFixedStep{};
     }
 }
